QuantizedMatrix::quantize can clip values at the end of a group opposite the bias by several steps when a 16-bit scale type rounds that bias. Those values should come back to within about one step, so narrow groups far from zero survive. F32 results must stay as they are.

quantize derives the scale from hi - lo and takes the edge of larger magnitude as the bias, then stores both in the requested type. The levels are chosen against the stored numbers, but the scale still assumes that the bias sits exactly on the edge. In a 16-bit type the bias can move by more than one step when the group is narrow compared with its distance from zero. Fifteen steps from the moved bias then stop short of the opposite end, and std::clamp hides the shortfall. The comment that q leaves the range only "slightly" is wrong for such groups.

Take a BF16 group running from 99.75 to 100.75. Neighbouring BF16 values are 0.5 apart there, so the edge 100.75 is stored as 101. The present scale of -1/15 is stored as about -0.0669, so 99.75 asks for q = 19, is clamped to 15 and comes back as about 99.997. If the scale spans from 101 down to 99.75, it is stored as about -0.0835; 99.75 then gets q = 15 and comes back as about 99.748.

So I store the bias first, read it back, and measure the span to whichever of lo and hi lies farther from it. Always measuring to the opposite edge is not enough, because a very narrow group can lie wholly on one side of the rounded bias, and the scale then has to point towards the group. Widening the scale by a fixed margin would cost precision in groups whose bias is stored exactly. The clamp stays: the scale is still rounded, and a bias that rounds into the group still cuts off the values beyond it. An F16 edge that overflows to infinity remains unusable.

For F32 the stored edge equals the edge, so the span is hi - lo with the same sign as before, and a constant group keeps its scale of -1e-7. For 16-bit types the stored scales and levels can change only where the bias rounds. The kernel tests build matrices with quantize and probably take their expected values from dequantizeRow, so they should follow along. A new test should pin the BF16 group above, a narrow group on one side of its stored bias, and unchanged F32 output.

@@ -152,24 +152,27 @@
             const float* w = values + row * cols + g * groupSize;
             const float lo = *std::min_element(w, w + groupSize);
             const float hi = *std::max_element(w, w + groupSize);
-            // MLX's rule: the edge of larger magnitude is exact.
-            float scale = std::max((hi - lo) / 15.0f, 1e-7f);
-            const bool loLarger = std::fabs(lo) > std::fabs(hi);
+            // MLX's rule: the edge of larger magnitude is exact, up to the rounding of its type.
+            const float edge = std::fabs(lo) > std::fabs(hi) ? lo : hi;
+            const size_t index = size_t(((row / kBlockRows) * m.groups() + g) * 16 + row % kBlockRows);
+            storeScale(m.m_biases.data(), index, edge, type);
+            const float storedEdge = scaleValue(m.m_biases.data(), index, type);
             // The edge becomes the bias, reached at q = 0, so the scale must point away from it:
-            // values from -1 to 2 give edge 2 and scale -0.2, and q = 15 yields -1.
-            scale = loLarger ? scale : -scale;
-            const float edge = loLarger ? lo : hi;
-            const size_t index = size_t(((row / kBlockRows) * m.groups() + g) * 16 + row % kBlockRows);
+            // values from -1 to 2 give edge 2 and scale -0.2, and q = 15 yields -1. The span starts
+            // at the stored edge, as a 16-bit type can move the edge of a narrow group by several
+            // steps, even past the whole group; hence the farther of lo and hi ends it.
+            const float toLo = lo - storedEdge;
+            const float toHi = hi - storedEdge;
+            const float span = std::fabs(toLo) > std::fabs(toHi) ? toLo : toHi;
+            const float scale = span > 0.0f ? std::max(span / 15.0f, 1e-7f) : std::min(span / 15.0f, -1e-7f);
             storeScale(m.m_scales.data(), index, scale, type);
-            storeScale(m.m_biases.data(), index, edge, type);
             // The levels are chosen against the rounded scale and edge, since those are what
             // dequantizeRow will multiply and add.
             const float storedScale = scaleValue(m.m_scales.data(), index, type);
-            const float storedEdge = scaleValue(m.m_biases.data(), index, type);
             for (int i = 0; i < groupSize; ++i) {
                 const float q = std::nearbyint((w[i] - storedEdge) / storedScale);
-                // Rounding of the stored scale and edge can push q slightly outside 0 to 15, and
-                // setNibble does not mask it.
+                // A rounded scale, or an edge rounded into the group, can push q outside 0 to 15,
+                // and setNibble does not mask it.
                 m.setNibble(row, g * groupSize + i, unsigned(std::clamp(q, 0.0f, 15.0f)));
             }
         }
